The MESH readers for points, texture coordinates, vertex colours, texture faces and colour faces each spell out the same block walk by hand: fetch a keyword, stop at the end of the block, pass over foreign keywords, read the row. The texture face and colour face readers also repeat the same face lookup and corner loop. Any fix to how rows are walked has to be made five times, and a slip in one copy would misread just that list. Please have these five readers share one walk, and the two face readers one lookup, with import results unchanged.

Five readers here have the same shape. `scan_vertex_list`, `scan_mapvertex`, `scan_facevertex`, `scan_colorvertex` and `scan_colorface_list` each declare `name` and `has_block`, loop forever on `get_next_code`, return at `end_of_block`, call `skip(has_block)` and `continue` on a keyword that is not theirs, and only then read their own values. Eight lines of walking come before the few lines that make each reader different, and the keyword each one wants sits in the middle of them.

The two face readers share more than that. Both read a face number and three indices, call `polygon_of` with `polygon_base` and the polygon count, give up on the row when the answer is negative, and loop over at most three corners, bounded also by `polygon.vertices.size()`. The only real difference is what they store: `scan_facevertex` sets `u` and `v` from `map_uvws`, while `scan_colorface_list` sets `color` through `shifted`.

Nothing is wrong in the results today, so the need is one of upkeep. The walk encodes a rule of the format: what an unread keyword owns must be passed over with the `has_block` value that came with that keyword. Five copies of the rule can drift apart, and a drift would show up as one list quietly out of step with the others, which is hard to trace back from a badly textured model.

I put the walk into a function template, `for_each_row`, which takes the tokenizer, the keyword of the rows and a callable that reads one row. It keeps `name` and `has_block` to itself, runs until `end_of_block`, calls the callable when the name matches and calls `skip_unhandled` otherwise. The converter's `skip` does nothing but forward to `tokens->skip_unhandled(has_block)`, so calling the tokenizer directly is the same operation.

On top of it I add `for_each_corner` for the face rows. It reads the four integers, finds the polygon and hands each corner's vertex, together with its index, to a second callable. The texture reader then states only how an index becomes `u` and `v`, and the colour reader shrinks to a single call that assigns `v.color`.

Both are free templates in the unnamed namespace and not members. Members would have to be declared in the class header, and nothing outside this source file has a use for them. The price is that the tokenizer, the polygon list and the base are passed as arguments, which I find acceptable because the signature then says exactly what the helper touches. I use a template parameter for the callable, and not `std::function`, because a mesh can have a great many rows and the compiler can inline the body as it can today.

I considered one more general walker whose callable receives the keyword name and reports whether it handled it, so that blocks with several meaningful keywords could use it too. That would put the name comparison back into all five readers for the sake of blocks that this task does not cover. A walker for a single row keyword fits these five exactly, so I stop there.

I also considered folding the three readers of float triples into one. They store into different types: points swap `y` and `z`, texture coordinates keep their order, and colours add an alpha of 1. Besides, the values must be read in file order, which the named locals guarantee and three `get_float` calls inside one argument list would not. Those bodies therefore stay as they are.

The main trap is control flow. In the present face readers, `if (p < 0) continue;` moves on to the next row. Inside a callable the same effect needs `return`, which leaves only the current row while `for_each_row` carries on. The check also has to stay behind the four `get_integer` calls, so that a row naming no polygon is still consumed completely, and a bad number in such a row is still met.

Take a texture face row `0 4 5 6` with `polygon_base` at 12, 14 polygons in the shape and 6 entries in `map_uvws`. I take `p` in `polygon_of` to be the face number plus the base, so the row names polygon 12. Under the present lines, corners 0 and 1 get entries 4 and 5 with `v` negated, and corner 2 gets 0 for both coordinates because 6 is not below 6. Under the new lines the callable is invoked with 4, 5 and 6 in turn, and the same range test gives the same three results.

Now take a colour face row `3 0 1 2` in the same shape. The sum is 15, which is not below 14, so `polygon_of` answers -1. Today the row is read and dropped, and the loop fetches the next keyword. With the shared helper the three indices are read, the callable returns without touching a vertex, and the walk fetches the next keyword from the same position in the text.

Errors need no extra handling. The tokenizer signals the end of the text and refuses malformed numbers by throwing, and neither helper catches anything or is `noexcept`, so an exception passes through to the same caller as before. Rows are still stored one at a time as they are read, so a text that breaks off in the middle of a point list leaves the points completed before the break, which matters for an importer that keeps what it has read.

Some small details have to survive as well. `scan_facevertex` sets `has_texture_faces` before the walk, so an empty block still counts as present. The point and colour readers keep their choice between `current_frame` and `shape` inside the row body, so morph frames are filled as before. The bound on `vertices.size()` moves into `for_each_corner` and so still protects a polygon with fewer than three corners. The list of polygons does not change size during a face block, so holding a reference to one polygon's vertices across the callable is safe.

Tests should pin the behaviour that the shared code now carries for all five lists. For each list I want a block with an unknown keyword that owns a nested block between two good rows, expecting both rows to arrive. For the two face lists I want a row with a negative face number and one past the last face, each followed by a valid row whose values must land on the right polygon. A texture index equal to the number of texture coordinates should give 0 for both coordinates, and a text cut inside a row should keep the rows before it.

@@ -33,6 +33,37 @@
 int64_t polygon_of(int32_t face, int32_t base, size_t count) {
     const int64_t p = int64_t(face) + base;
     return face >= 0 && p < int64_t(count) ? p : -1;
+}
+
+// Reads the current block to its end: row() is called behind each keyword row_name, to read the
+// values of that row; what any other keyword owns is passed over.
+template <class Row>
+void for_each_row(VemoASETokenizer& tokens, std::string_view row_name, Row&& row) {
+    std::string_view name;
+    bool has_block = false;
+    while (tokens.get_next_code(name, has_block) != VemoASETokenizer::end_of_block) {
+        if (name == row_name)
+            row();
+        else
+            tokens.skip_unhandled(has_block);
+    }
+}
+
+// Reads a block of face rows, each a face number of the current object and an index for each of
+// three corners: set(vertex, index) is called for the corners of the polygon so named. A row
+// that names no polygon is read and left out.
+template <class Set>
+void for_each_corner(VemoASETokenizer& tokens, std::string_view row_name, std::vector<Vemo3DPolygon>& polygons,
+                     int32_t base, Set&& set) {
+    for_each_row(tokens, row_name, [&] {
+        const int32_t face = tokens.get_integer();
+        int32_t corner[3];
+        for (int32_t& c : corner) c = tokens.get_integer();
+        const int64_t p = polygon_of(face, base, polygons.size());
+        if (p < 0) return;
+        Vemo3DVertexList& vertices = polygons[size_t(p)].vertices;
+        for (size_t k = 0; k < 3 && k < vertices.size(); ++k) set(vertices[k], corner[k]);
+    });
 }
 
 }  // namespace
@@ -75,15 +106,8 @@
 }
 
 void VemoASEConverter::scan_vertex_list() {
-    std::string_view name;
-    bool has_block = false;
     std::vector<Vemo3DPoint>& shape_points = shape->points;
-    for (;;) {
-        if (tokens->get_next_code(name, has_block) == VemoASETokenizer::end_of_block) return;
-        if (name != "MESH_VERTEX") {
-            skip(has_block);
-            continue;
-        }
+    for_each_row(*tokens, "MESH_VERTEX", [&] {
         tokens->get_integer();  // vertices count in file order
         const float x = tokens->get_float();
         const float y = tokens->get_float();
@@ -92,7 +116,7 @@
             current_frame->vertices.emplace_back(x, z, y, 1.0f);
         else
             shape_points.emplace_back(x, z, y, 1.0f);
-    }
+    });
 }
 
 void VemoASEConverter::scan_face_list() {
@@ -130,60 +154,30 @@
 }
 
 void VemoASEConverter::scan_mapvertex() {
-    std::string_view name;
-    bool has_block = false;
-    for (;;) {
-        if (tokens->get_next_code(name, has_block) == VemoASETokenizer::end_of_block) return;
-        if (name != "MESH_TVERT") {
-            skip(has_block);
-            continue;
-        }
+    for_each_row(*tokens, "MESH_TVERT", [&] {
         tokens->get_integer();
         VemoASEMapUVW uvw;
         uvw.u = tokens->get_float();
         uvw.v = tokens->get_float();
         uvw.w = tokens->get_float();
         map_uvws.push_back(uvw);
-    }
+    });
 }
 
 void VemoASEConverter::scan_facevertex() {
     has_texture_faces = true;
-    std::string_view name;
-    bool has_block = false;
-    for (;;) {
-        if (tokens->get_next_code(name, has_block) == VemoASETokenizer::end_of_block) return;
-        if (name != "MESH_TFACE") {
-            skip(has_block);
-            continue;
-        }
-        const int32_t face = tokens->get_integer();
-        int32_t t[3];
-        for (int32_t& i : t) i = tokens->get_integer();
-        const int64_t p = polygon_of(face, polygon_base, shape->polygons.size());
-        if (p < 0) continue;
-        Vemo3DPolygon& polygon = shape->polygons[size_t(p)];
-        for (size_t k = 0; k < 3 && k < polygon.vertices.size(); ++k) {
-            Vemo3DPolygonVertex& v = polygon.vertices[k];
-            if (t[k] >= 0 && size_t(t[k]) < map_uvws.size()) {
-                v.u = map_uvws[size_t(t[k])].u;
-                v.v = -map_uvws[size_t(t[k])].v;
-            } else {
-                v.u = v.v = 0.0f;
-            }
-        }
-    }
+    for_each_corner(*tokens, "MESH_TFACE", shape->polygons, polygon_base, [&](Vemo3DPolygonVertex& v, int32_t t) {
+        if (t >= 0 && size_t(t) < map_uvws.size()) {
+            v.u = map_uvws[size_t(t)].u;
+            v.v = -map_uvws[size_t(t)].v;
+        } else {
+            v.u = v.v = 0.0f;
+        }
+    });
 }
 
 void VemoASEConverter::scan_colorvertex() {
-    std::string_view name;
-    bool has_block = false;
-    for (;;) {
-        if (tokens->get_next_code(name, has_block) == VemoASETokenizer::end_of_block) return;
-        if (name != "MESH_VERTCOL") {
-            skip(has_block);
-            continue;
-        }
+    for_each_row(*tokens, "MESH_VERTCOL", [&] {
         tokens->get_integer();
         VemoFARGBColor c;
         c.red = tokens->get_float();
@@ -194,27 +188,12 @@
             current_frame->colors.push_back(c);
         else
             shape->colors.push_back(c);
-    }
+    });
 }
 
 void VemoASEConverter::scan_colorface_list() {
-    std::string_view name;
-    bool has_block = false;
-    for (;;) {
-        if (tokens->get_next_code(name, has_block) == VemoASETokenizer::end_of_block) return;
-        if (name != "MESH_CFACE") {
-            skip(has_block);
-            continue;
-        }
-        const int32_t face = tokens->get_integer();
-        int32_t c[3];
-        for (int32_t& i : c) i = tokens->get_integer();
-        const int64_t p = polygon_of(face, polygon_base, shape->polygons.size());
-        if (p < 0) continue;
-        Vemo3DPolygon& polygon = shape->polygons[size_t(p)];
-        for (size_t k = 0; k < 3 && k < polygon.vertices.size(); ++k)
-            polygon.vertices[k].color = shifted(c[k], color_base);
-    }
+    for_each_corner(*tokens, "MESH_CFACE", shape->polygons, polygon_base,
+                    [&](Vemo3DPolygonVertex& v, int32_t c) { v.color = shifted(c, color_base); });
 }
 
 void VemoASEConverter::scan_normal_list() {
